The browser marks a preset's name as shared so that its row can also show its folder. Today the mark depends only on how often the name occurs, so a single preset listed twice counts as sharing its name with itself, and its rows gain a folder that tells the user nothing. A name should count as shared only when at least two different presets in the list have it. Presets from different folders with one name must still be marked, wherever they stand in the list, and row order must stay as given. Very large preset lists must stay quick to set.

The mark exists to help the user tell two rows apart. When a pack and the user's own folder both hold a preset called PLATE, the name alone is ambiguous, so each row also names its folder. The declared contract of sharesItsName says the same: it is true for a preset whose name another preset in the list shares. The word that matters there is "another", and setItems does not check it.

The cause is the data that setItems works on. It collects a vector of const char* taken from each preset's name and throws away which preset each pointer came from. From then on, two equal strings are all the evidence there is. The closing loop compares names[i - 1] with names[i] and shares the name when they match, and the binary_search branch does the same for the front entry. Neither can distinguish two presets called PLATE from one PLATE listed twice.

A concrete input shows it. Take a list of three entries: a preset DEFAULT at the front, then BASS, then the same DEFAULT object again in its sorted place. The names from the second on are BASS, DEFAULT, which is sorted, so the code takes the else branch. There binary_search finds the front name, DEFAULT goes into sharedNames, and sharesItsName returns true for it. Both rows would then show the same folder. With identity taken into account, the run of DEFAULT holds one object only, nothing is inserted, and the answer is false.

The fix therefore has to keep the presets themselves. I collect const PresetObject* instead of raw character pointers and order them by name with a small comparison, nameIsLess, that still uses strcmp on the UTF-8 text. The cost is two more indirections per comparison, because each name is now reached through its object. I accept that, since the alternative of a vector of name and object pairs doubles the memory for every list just to save that step.

I could instead leave the search alone and correct the result afterwards, by counting in sharesItsName how many different presets have the name. That function is probably called for every row the list refreshes, so a scan of all items there would be paid while scrolling. A hash map from name to first preset would also work in setItems, but the existing comment explains that the ordering is used precisely to avoid hashing a hundred thousand names. Keeping the ordered approach respects that.

The front entry needs some thought. Today it has its own path: if the rest is sorted, it is looked up by binary_search, and the pair loop handles everything else. Adding an identity check to both paths would state the same rule twice. I prefer to move the front entry to where it belongs, with lower_bound to find the place and rotate to put it there. After that the whole vector is ordered, and one walk over it decides every name. The rotation shifts at most the pointers before that place, which is a linear step no worse than the is_sorted check already made.

For DEFAULT, BASS, BASS, LEAD, the lower bound of DEFAULT among the last three is the position of LEAD, so the vector becomes BASS, BASS, DEFAULT, LEAD. If the front entry has the smallest name, lower_bound returns the second position and the rotation does nothing. If it equals a run further on, it lands directly before that run and so becomes part of it. When the rest is not sorted, the full sort remains as the fallback. It need not be stable, because the order inside a run has no effect on the outcome.

The walk takes the first preset of a run and looks for the end of the run, which is the first later preset whose name is greater. Then it asks whether any entry in between is a different object from the first. Comparing with the first is enough: if every entry is the same pointer as the first, there is only one preset, and if any is not, there are at least two. This holds for a run like A, B, A as well, where the two occurrences of A are not adjacent. Comparing neighbours by pointer would also work there, but it would invite the repeated insertion that the present loop has.

That repeated insertion is a smaller weakness that goes away with the same rewrite. For three different presets called PLATE, the present loop calls share twice, and each call builds a fresh juce::String from the characters only for the set to discard the second. With the walk, a shared name is inserted once per run, whatever the length of the run. The insertion also takes preset->name directly, so the set receives a copy of an existing juce::String instead of one rebuilt from a raw pointer.

The condition for what counts as a preset, non-null and with isDirectory equal to 0, appears both in the collecting loop and in sharesItsName. The two must agree, since a directory that happens to have a shared preset's name must not be marked. I put the condition in one helper, isPreset, next to the comparison in an anonymous namespace. A list made only of directories, like the one the browser gives its folder list, still leaves the vector empty and returns early at the size check.

The rows must not move. Only the local vector is rotated or sorted, while items keeps the order it was given, and callers that use indexOf to select a row depend on that order. The stored pointers stay non-owning, and the local ones live no longer than the call. The comments also need to follow: the one on the pointers into the name strings, the one about repeated insertion and the summary at the top would otherwise describe behaviour that no longer holds.

Tests should pin down the difference and what must stay. One preset listed twice, both as the front entry and inside the sorted part, gives false. Two different presets with one name give true for both, whether one of them is at the front, both are neighbours, or the list is unsorted. A list of A, B, A with equal names gives true, a directory with the same name gives false, and indexOf after setItems still reports the positions of the list as passed.

@@ -1,9 +1,9 @@
 /*
  * List model shared by the browser's folder list and preset list. It keeps raw item pointers,
  * paints striped row backgrounds, binds reused BrowserListBoxItem rows to items, and forwards
- * selections and star clicks to its delegate. setItems also works out which preset names occur
- * more than once. refreshComponentForRow then passes that to each row, so the row can show its
- * folder.
+ * selections and star clicks to its delegate. setItems also works out which names two or more
+ * different presets have. refreshComponentForRow then passes that to each row, so the row can
+ * show its folder.
  */
 #include "BrowserListBoxModel.h"
 
@@ -14,6 +14,21 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+/** Null entries and directories take no part in shared names. */
+bool isPreset (const PresetObject* item) noexcept
+{
+    return item != nullptr && item->isDirectory == 0;
+}
+
+/** Name order by UTF-8 bytes, which is also the order by code points. */
+bool nameIsLess (const PresetObject* a, const PresetObject* b) noexcept
+{
+    return std::strcmp (a->name.toRawUTF8(), b->name.toRawUTF8()) < 0;
+}
+} // namespace
+
 BrowserListBoxModel::~BrowserListBoxModel() = default;
 
 void BrowserListBoxModel::setItems (std::vector<PresetObject*> newItems)
@@ -22,42 +37,48 @@
     sharedNames.clear();
 
     // A preset list comes in name order (code points) but for a first entry
-    // ("DEFAULT"): a shared name is then a run of equal neighbours, found
-    // without hashing each of a hundred thousand names. Any other list is
-    // put in that order here.
-    std::vector<const char*> names;
-    names.reserve (items.size());
+    // ("DEFAULT"): once that entry is in its place, presets of one name are
+    // neighbours, found without hashing each of a hundred thousand names.
+    // Any other list is sorted into that order here.
+    std::vector<const PresetObject*> presets;
+    presets.reserve (items.size());
 
-    // These pointers point into the items' own name strings and are used only within this call.
+    // Collected apart from the items, whose order is that of the rows and stays as given.
     for (const auto* item : items)
-        if (item != nullptr && item->isDirectory == 0)
-            names.push_back (item->name.toRawUTF8());
+        if (isPreset (item))
+            presets.push_back (item);
 
-    // A single preset name cannot be shared.
-    if (names.size() < 2)
+    // A single entry has no other preset to share its name with.
+    if (presets.size() < 2)
         return;
 
-    const auto less = [] (const char* a, const char* b)
-    { return std::strcmp (a, b) < 0; };
-    const auto share = [this] (const char* name)
-    { sharedNames.insert (juce::String (juce::CharPointer_UTF8 (name))); };
+    // Worked case: for DEFAULT, BASS, BASS, LEAD, the entries from the second on are already
+    // sorted, so only DEFAULT has to move: it goes between the second BASS and LEAD.
+    const auto second = presets.begin() + 1;
+    if (std::is_sorted (second, presets.end(), nameIsLess))
+        std::rotate (presets.begin(), second, std::lower_bound (second, presets.end(), presets.front(), nameIsLess));
+    else
+        std::sort (presets.begin(), presets.end(), nameIsLess);
 
-    // Worked case: for DEFAULT, Bass, Bass, Lead, the entries from the second on are already
-    // sorted. DEFAULT is not found among the rest, and the pair loop below marks Bass.
-    if (! std::is_sorted (names.begin() + 1, names.end(), less))
-        std::sort (names.begin(), names.end(), less);
-    else if (std::binary_search (names.begin() + 1, names.end(), names.front(), less))
-        share (names.front());
+    // One preset may be listed more than once. A name is shared only when its run of
+    // equal names holds two different presets, and it is then inserted once.
+    for (auto first = presets.begin(); first != presets.end();)
+    {
+        const auto* preset = *first;
+        const auto last = std::find_if (first + 1, presets.end(), [preset] (const PresetObject* next)
+                                        { return nameIsLess (preset, next); });
 
-    // A run of three or more equal names inserts the same name more than once.
-    for (size_t i = 1; i < names.size(); ++i)
-        if (std::strcmp (names[i - 1], names[i]) == 0)
-            share (names[i]);
+        if (std::any_of (first + 1, last, [preset] (const PresetObject* other)
+                         { return other != preset; }))
+            sharedNames.insert (preset->name);
+
+        first = last;
+    }
 }
 
 bool BrowserListBoxModel::sharesItsName (const PresetObject* item) const
 {
-    return item != nullptr && item->isDirectory == 0 && sharedNames.count (item->name) > 0;
+    return isPreset (item) && sharedNames.count (item->name) > 0;
 }
 
 int BrowserListBoxModel::indexOf (const PresetObject* item) const
